The demo issue's first-run test looks at only two contents pages, the first and the last. Pages 2 to 7 are passed on the way but never examined. The previous button's left click is used once, from page 2 to page 1. A page that is skipped, shown twice or drawn differently on the way back would therefore go unnoticed.

Please have the test cover all eight pages. Going forward, each page should be a different screen with its buttons in their normal state. Going back one page at a time should show the same screens again. The present checks should stay.

The script first settles on page 1, dumps it to p1.bin, and then clicks at 160 418 seven times. Only after the seventh click does it write p8.bin. The six screens in between are drawn and thrown away, so the test knows where the walk starts and ends but nothing about the steps. The later comparisons all concern p1 and p8.

The gap is wider than it looks because extra clicks on the last page change nothing, which is what the p8again.bin check establishes. Suppose the next button went from page 3 straight to page 5. The seven clicks would then show pages 2, 3, 5, 6, 7, 8 and 8. The dump p8.bin would still hold page 8, p1 and p8 would still differ, and the test would pass with page 4 unreachable. With a dump after each click, p7.bin and p8.bin would both hold page 8, and the comparison between those two screens would fail.

The backward direction is weaker still. The script makes one left click at 60 418, from page 2 to page 1, and otherwise uses the right button to jump to the first page. If page 4 kept something of page 5 when it was reached from there, no present check would see it. I want back4.bin, taken after stepping back from page 5, to equal p4.bin, taken after stepping forward from page 3. The same pairing works for each page from 7 down to 1, with page 1 compared against the existing p1 screen.

Comparing the screens of one run with each other is enough here, and it avoids stored reference images that would need renewing whenever the demo's contents change. Reading the page number off the status line is the other option, since a test helper exists for it, but that helper also needs the background picture, which would be more set-up for this test. Pairwise difference does the job because the status line carries the page number, so two correct pages can never be the same screen even if their titles were alike. I compare each page with all earlier ones and not just its neighbour, so that a return to an earlier page is caught too.

The order of the script matters. The right click that jumps to page 1 currently starts from page 8, and I want to keep that long jump. If I walked back first, the jump would start on page 1 and prove nothing. So the sequence up to p1again.bin keeps its clicks, then seven more clicks lead to page 8 again, and seven clicks on the previous button lead back with a dump after each. The run is on page 1 when it clicks the exit, as it is today.

The pointer could spoil a comparison between the two directions, because the clicks land at different places: 160 418 going forward and 60 418 going back. The test already relies on a capture being free of the pointer when it follows a click that redraws the page, with no move afterwards. Every new capture is taken that way, after a click and an idle, so the same reasoning holds for the pages in between.

The dump names are now needed both when the script is built and when the files are read, so a small function builds them from a prefix and a page number. It gives p8.bin for the last forward page, so the existing reads of that name still work. The lambda shown takes a const char*, which does not accept a built name, so its parameter becomes a const std::string&. The calls with literals compile as before. The loops take the page count from kContentsPages, which is 8, so forward and backward loops agree on the last page.

A failure should say which page is wrong. A trace with the page number covers the forward checks, the inequality names the earlier page it matched, and the backward comparison names its page. The button bar is checked on each forward screen. The backward screens need no bar check of their own, since they must equal screens already checked. All the new expectations concern behaviour the reader should already have, so only the test changes.

@@ -38,6 +38,11 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The file one contents page is dumped to, the pages counted from 1 as the status line does.
+std::string PageDump(const std::string& prefix, std::size_t page) {
+  return prefix + std::to_string(page) + ".bin";
+}
+
 TEST(DemoIssue, FirstRunPagesAndExit) {
   const fs::path binary = HeadlessTool();
   const fs::path demo = DemoProgram();
@@ -53,11 +58,18 @@
   std::string script = "idle\nkey i\nidle\nkey 1\nidle\nclick 600 470\nidle\n";
   // One page forward and one back, so that page 1 is drawn anew before it is dumped.
   script += "click 160 418\nidle\nclick 60 418\nidle\nmem p1.bin\n";
-  // Seven steps lead from page 1 to page 8, the last. Another left and right click on the same
-  // button must then change nothing.
-  for (int i = 0; i < 7; ++i) script += "click 160 418\nidle\n";
-  script += "mem p8.bin\nclick 160 418\nidle\nclick 160 418 right\nidle\nmem p8again.bin\n";
-  script += "click 60 418 right\nidle\nmem p1again.bin\nclick 576 440\nclose\ndac end.dac\n";
+  // Seven steps lead from page 1 to page 8, the last, and each page reached is dumped. Another
+  // left and right click on the same button must then change nothing.
+  for (std::size_t page = 2; page <= kContentsPages; ++page)
+    script += "click 160 418\nidle\nmem " + PageDump("p", page) + "\n";
+  script += "click 160 418\nidle\nclick 160 418 right\nidle\nmem p8again.bin\n";
+  script += "click 60 418 right\nidle\nmem p1again.bin\n";
+  // The jump has left page 1 on show. The script goes to the last page once more and then back
+  // one page at a time, so that each page is also drawn coming from the page after it.
+  for (std::size_t page = 2; page <= kContentsPages; ++page) script += "click 160 418\nidle\n";
+  for (std::size_t page = kContentsPages - 1; page >= 1; --page)
+    script += "click 60 418\nidle\nmem " + PageDump("back", page) + "\n";
+  script += "click 576 440\nclose\ndac end.dac\n";
   std::string out;
   ASSERT_EQ(RunIn(dir.Path(), binary, script, out), 0) << out;
 
@@ -69,7 +81,7 @@
     EXPECT_EQ(std::string(bytes.begin() + 0x2C, bytes.begin() + 0x30), "SCRM") << module;
   }
   // The displayed rows only.
-  auto shown = [&](const char* name) {
+  auto shown = [&](const std::string& name) {
     std::vector<uint8_t> mem = ReadBytes(dir.Path() / name);
     // Memory past the 480 visible rows is cut off, as it may differ between two equal screens.
     mem.resize(640 * 480);
@@ -83,6 +95,20 @@
   EXPECT_NE(p1, p8);
   EXPECT_EQ(p8, shown("p8again.bin")) << "nothing is redrawn past the last page";
   EXPECT_EQ(p1, shown("p1again.bin")) << "the right button jumps to the first page";
+  // Each page must differ from all before it: a skipped page would otherwise go unnoticed, as the
+  // clicks left over at the last page change nothing.
+  std::vector<std::vector<uint8_t>> pages = {p1};
+  for (std::size_t page = 2; page <= kContentsPages; ++page) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    pages.push_back(shown(PageDump("p", page)));
+    EXPECT_TRUE(BarShowsNormalButtons(pages.back()));
+    for (std::size_t earlier = 1; earlier < page; ++earlier)
+      EXPECT_NE(pages.back(), pages[earlier - 1]) << "the same screen as page " << earlier;
+  }
+  // A page looks the same whichever neighbour it was reached from.
+  for (std::size_t page = kContentsPages - 1; page >= 1; --page)
+    EXPECT_EQ(shown(PageDump("back", page)), pages[page - 1])
+        << "page " << page << " on the way back";
   const std::vector<uint8_t> dac = ReadBytes(dir.Path() / "end.dac");
   ASSERT_EQ(dac.size(), 768u);
   for (uint8_t v : dac) ASSERT_EQ(v, 0);
